The outdoor sound in free roam and in the level scene is two loops, the tune and the wind with its birds, and neither comes from any direction. On a quiet stretch the world sounds empty beyond what the player can see.

Add occasional faint animal calls from far off: a howl, a deer and a bull, each heard from its own compass direction around the predator. They should start well after the scene opens, recur at uneven intervals, hold off while game time is paused, and leave the game's random sequence untouched. The existing loops stay as they are.

The outdoor sound is made by `Ambience`, which spawns one object and gives each track its own `AudioSource` on it, so that two loops play side by side. `BuildWildWorld` calls it once, between `ArmTheBite` and `PlaceNoticeIconsInGame`. Nothing in that step gives a sound a place or a moment of its own, so the background is the same in every direction and at every minute. That is the gap I want to fill.

The engine already has what this needs. `AudioSource` can be spatial, which means it is heard from its object's place, panned and fainter with distance from the main camera. `World::Schedule` runs a function after a delay in game time and drops it if the owner is gone. The sound kit has the clips `howl`, `cry_deer` and `cry_bull`. The feature is therefore scene assembly, and it needs no new component class.

I do not want to put the calls on the "Ambience" object. A spatial source follows its object, so three calls from three directions need three objects. Any code that counts the sources on "Ambience" also keeps finding the two loops alone. Each call gets an object named after its clip, such as `Far_howl`, with play-on-awake off so that it is silent when the scene opens.

Fixed points on the map are the obvious placement, but the landscape is 800 by 800 metres. A source at a fixed spot would be inaudible for most of a run and too loud when the player walks past it. I place the caller at the moment of the call instead, 40 metres from the predator along a bearing from the table. The caller then stays there while the clip sounds, so the direction holds in the world as the player turns or runs.

For the timing I considered drawing random waits from the world's `Rng()`. That would shift every later draw, probably including those of the animal spawner, and it would change runs that are meant to repeat. Fixed periods that differ per call give enough variety: the howl first comes at 60 seconds and then every 110, the deer at 35 and then every 80, and the bull at 85 and then every 140. In the first two minutes the order is deer, howl, bull, deer, and it keeps changing after that.

Take a free-roam scene 35 seconds in, with the predator at (100, 5, 200). Under the present lines only the two loops are sounding as ambience. Under the new lines the deer's bearing of 145 degrees gives a direction of about (0.574, 0, -0.819), so `Far_cry_deer` moves to about (122.9, 5, 167.2) and plays at volume 0.25. At 60 seconds, if the predator has not moved, the howl's bearing of 20 degrees puts `Far_howl` at about (113.7, 5, 237.6).

The repeat works by having the scheduled function schedule itself again with `call.every`. It captures the caller by reference, which is safe because the caller is also the owner of the scheduled call, so the function does not run once that object is gone. A scene switch therefore ends the chain. The `FarCall` entry is captured by reference too, and it lives in a `constexpr` array at namespace scope, so it outlasts every scene.

The predator is looked up by its "Player" tag at each call and is not stored at build time. The lookup covers active objects only, so if the predator is missing or inactive at that moment, the call is skipped while the next one is still scheduled. Because the delays run in game time, a time scale of 0 also holds the calls back. A clip that has already started still plays out, since audio runs in real time.

I fetch the clips from `WildSounds()` while the scene is being built, as the loops do, and each source keeps its own. Asking the kit again inside the scheduled function would depend on which scene's assets are current at that moment, and during a background load that would have to be checked. The sources are not marked as music, so they follow the player's effects volume. How loud 40 metres at volume 0.25 really is depends on the falloff in the audio system, so both values are named constants that can be tuned by ear.

A test should build each of the two scenes and check that the three `Far_` objects exist, are spatial and are silent at first. It should then run just past 35 seconds and check that the deer call is playing and stands 40 metres from where the predator was when the call started. Two more cases are worth pinning down: nothing starts while the time scale is 0, and the deer call plays again 80 seconds after its first. The comment at the top that lists what `BuildWildWorld` adds also has to name the far calls.

@@ -39,12 +39,31 @@
 namespace {
 
 // Assembles the two playable scenes on one shared world. BuildWildWorld lays the landscape, places
-// the player on it, then adds the bite, the ambience and the animal spawner, and hands back a rig
+// the player on it, then adds the bite, the ambience, the far calls and the animal spawner, and
+// hands back a rig
 // of pointers. BuildGameScene puts the task generator on top; BuildLevelMode adds a goal line and
 // a result panel whose buttons call LvFinal. PrepareWorld runs the art preparation and reports
 // load progress, and RegisterGameScenes ties it to both scenes.
 const Color Panel{0.08f, 0.1f, 0.09f, 0.85f};
 const Color Accent = Color::Rgb(236, 170, 60);
+
+// A cry from far off that belongs to no animal in the world. The bearing is in degrees about the
+// up axis, 0 towards +z and 90 towards +x; the times are seconds of game time.
+struct FarCall {
+    const char* clip;
+    float bearing;
+    float first;
+    float every;
+};
+// The periods differ so that the order of the calls keeps changing without a draw from the
+// world's random source, which would shift everything else that draws from it.
+constexpr std::array FarCalls{
+    FarCall{"howl", 20, 60, 110},
+    FarCall{"cry_deer", 145, 35, 80},
+    FarCall{"cry_bull", 260, 85, 140},
+};
+constexpr float FarCallDistance = 40;
+constexpr float FarCallVolume = 0.25f;
 
 // The bite: the predator's mouth carries Battle and the source its cries play on.
 void ArmTheBite(GameObject& predator) {
@@ -70,7 +89,8 @@
     });
 }
 
-// Outdoors: the tune and the wind with its birds, both under the effects.
+// Outdoors: the tune and the wind with its birds, both under the effects. The far calls are not
+// here: each is heard from a place of its own and so needs an object of its own.
 void Ambience(Scene& s) {
     GameObject& ambience = s.Spawn("Ambience");
     // Each track gets its own AudioSource on the same object, so the two loop side by side at
@@ -84,6 +104,35 @@
             // and not the addresses. Only the tune is flagged as music; the wind is not.
             a.SetMusic(track.first == std::string_view("music"));
         });
+}
+
+// Sounds the call once after `delay` and then again every `call.every` seconds. The caller owns
+// the scheduled call, so the chain ends with the scene; `call` must be an entry of FarCalls.
+void RepeatFarCall(GameObject& caller, const FarCall& call, float delay) {
+    World& world = caller.GetWorld();
+    world.Schedule(caller, delay, [&world, &caller, &call] {
+        // Without an active predator this call is skipped, but the next one is still due.
+        if (const GameObject* predator = world.FindWithTag("Player")) {
+            const Vec3 away = Quat::AngleAxis(call.bearing, Vec3::Up()) * Vec3::Forward();
+            caller.SetPosition(predator->Position() + away * FarCallDistance);
+            caller.Get<AudioSource>()->Play();
+        }
+        RepeatFarCall(caller, call, call.every);
+    }, "FarCall");
+}
+
+// Now and then an animal is heard from beyond what the player sees.
+void SpawnFarCalls(Scene& s) {
+    for (const FarCall& call : FarCalls) {
+        GameObject& caller = s.Spawn("Far_" + std::string(call.clip));
+        caller.Add<AudioSource>([&](AudioSource& a) {
+            a.SetClip(WildSounds().Get(call.clip));
+            a.SetPlayOnAwake(false);
+            a.SetSpatial(true);
+            a.SetVolume(FarCallVolume);
+        });
+        RepeatFarCall(caller, call, call.first);
+    }
 }
 
 void BuildGameScene(Scene& s) {
@@ -163,6 +212,7 @@
     MapWaters(*player.hud, land);
     ArmTheBite(*player.predator);
     Ambience(s);
+    SpawnFarCalls(s);
     PlaceNoticeIconsInGame(s);
     s.Spawn("FloatingNumbers").Add<FloatingNumbers>();
 
